When a chord symbol has a bass note but its text contains no chord-type name, the MusicXML export fails. For "C/E" with a type number for a seventh chord, the lookup takes "/E" for the chord's suffix, finds no such suffix and gives up, although the type number says which chord it is. One such symbol stops the whole export. A symbol like this should get the harmony that its type number stands for, just as it does without a bass. Symbols whose suffix is a real chord-type name must keep their present result, and so must suffixes that match nothing.

The note at the top of the code promises that when the suffix text cannot be had, because no chord-type names are loaded, the chord's type number picks the table entry. `FindChordTableEntry` keeps that promise only when the suffix is null or empty. A text with a bass but no chord-type name leaves neither of these, so the promise breaks for slash chords.

`OutputToMXMLFile` obtains the suffix by skipping one character for a plain root and two for an altered one. Whatever comes next counts as the suffix, including the slash and the bass letter. The decoder that builds the text probably writes the root, the chord-type name and then the bass, so a missing name puts the slash directly after the root. I have not confirmed that against the decoder, but the function is public and static, and it gives the wrong answer for such an argument whoever builds it.

Take a dominant seventh on C over E, with type 12 and the text "C/E". The root is not altered, so one character is skipped and the suffix is "/E". Today `FindChordTableEntry` sees a non-empty suffix and runs the prefix search from entry 1, where no suffix in the table begins with a slash. The type is not 0, so the early return of the major chord does not apply. The search by number is guarded by a test for an empty suffix, so it is skipped as well, and the result is -1.

That -1 goes straight into `NIFF_ASSERT`, which throws the consistency error. I know that only the save commands catch this error type, apart from two tuplet reasons that the score reader handles. One chord symbol therefore costs the user the whole file, even though its item holds a usable type number. That is a harsh result for text that is merely incomplete.

With the new lines, the same "/E" and type 12 go to the search by number, which returns the entry for "7". An altered root works the same way: "Bb/D" loses two characters and leaves "/D", and the type decides. For comparison, "Bb7/D" leaves "7/D", which begins with a chord-type name. It goes to the search by suffix and still finds the entry for "7", as it does now.

The cause is that the function asks whether there are any characters after the root, when it should ask whether there is a chord-type name there. I put that question into a small predicate, `HasNoSuffix`, which is true for a null pointer, an empty text and a text that starts with a slash. Only the first character is tested. Cutting the text at its first slash would be wrong, because "6/9" is itself a chord-type name and would shrink to "6".

I could cut the bass off in `OutputToMXMLFile` before the call instead. That would need either a copy of the text or a special case that points the suffix at an empty string, and a direct call to `FindChordTableEntry` with "/E" would still answer -1. The lookup already decides between the text and the number, so the distinction belongs there and the caller's skipping loop can stay as it is.

A broader choice would be to fall back on the type number whenever the suffix matches nothing. I leave that alone. The present code answers -1 on purpose for an unknown suffix with a type other than 0, and the declaration documents -1 as meaning no entry. An unknown name is text that contradicts the table, while a bare bass is no name at all. Only the second case is a mistake in reading the symbol.

The two searches are easier to follow as separate functions. `FindEntryBySuffix` keeps its start at 1, because entry 0 has a null suffix that the comparison would dereference. `FindEntryByType` can start at 0, since it reads only the type, and so type 0 finds the plain major chord without a branch of its own. Type 4 still stops at the first of its three rows, because the order of the walk is unchanged.

Results for the other inputs carry over. An empty or null suffix with type 0 gives 0, with a type in the table gives that row, and with any other number gives -1. A suffix that matches gives the first matching row whatever the type is. A suffix that matches nothing gives 0 for type 0 and -1 otherwise. A "/E" with type 0 gives 0 today through the early return, and gives 0 afterwards through the search by number.

A slash with a number that no row has still answers -1 and still reaches the assertion. There is nothing left to identify the chord in that case, so I do not invent one. The comment at the assertion should say which inputs can still arrive there. The note at the top and the comment above `ChordEntry` also need adjusting, because both describe the search by number as something that happens only when there is no text.

A test can call `FindChordTableEntry` directly. It should pin that "/E" with type 12 gives the same index as an empty suffix with type 12 and as "7" with any type, and that "/E" with type 0 gives 0. It should also check that "6/9" and "6/9/E" give the entry for "6/9", and that "6/A" gives the one for "6", so that the slash test cannot spread into names. An unknown suffix with type 12 should stay at -1.

One test through `OutputToMXMLFile` would be worth having too, using an item with a bass and a type other than 0 while no chord-type names are loaded. It should show that a harmony element is written and nothing is thrown. It would also settle my assumption about the text that the decoder builds in that situation.

@@ -12,7 +12,8 @@
 //     against the table's suffixes in order (longer spellings stand before
 //     the shorter ones they begin with). When the suffix text cannot be had
 //     (no chord-type names loaded), the chord's type number picks the entry,
-//     so the harmony is still the chord the item holds.
+//     so the harmony is still the chord the item holds. The bass is no
+//     suffix: "C/E" has none, and its type number decides as it does for "C".
 #include "export/MusicXMLDirections.h"
 
 #include <cstring>
@@ -55,8 +56,8 @@
 // the language, so their lists end in the same way: 7b5#9 has two degrees, then a null type.
 constexpr Degree kNone = {0, 0, nullptr};
 
-// The suffix is matched against the chord's text and the type against its number when there is no
-// text; kind and degrees are what gets written. Type 4 stands in three rows, and a search by
+// The suffix is matched against the chord's text and the type against its number when that text
+// has no chord-type name; kind and degrees are what gets written. Type 4 stands in three rows, and a search by
 // number stops at the first, which has the same kind and degrees as the other two.
 struct ChordEntry {
   int type;
@@ -136,6 +137,28 @@
   return true;
 }
 
+// True when the text after the root holds no chord-type name: it is missing, it is empty, or it
+// goes straight on to the bass, as "/E" does in "C/E". Only the first character is tested, because
+// a slash further on may belong to a name: "6/9" is one.
+bool HasNoSuffix(const char16_t* text) { return !text || !*text || *text == u'/'; }
+
+// The first entry whose suffix stands at the start of `text`, or -1. "m7b5" is found as type 19
+// before "m7" and "m" are tried, and text left over after a match is ignored.
+int FindEntryBySuffix(const char16_t* text) {
+  // The search starts at 1 because entry 0 has a null suffix, which the comparison would
+  // dereference.
+  for (int i = 1; i < kChordTableEntries; ++i)
+    if (StartsWithIgnoringCase(text, pMXMLChordTable[i].suffix)) return i;
+  return -1;
+}
+
+// The first entry of the type, or -1. Type 0 finds entry 0, the plain major chord.
+int FindEntryByType(int chordType) {
+  for (int i = 0; i < kChordTableEntries; ++i)
+    if (pMXMLChordTable[i].type == chordType) return i;
+  return -1;
+}
+
 }  // namespace
 
 // --- Header ----------------------------------------------------------------------
@@ -325,22 +348,14 @@
 
 int CNiffDescriptionTextGuitarChordForMXML::FindChordTableEntry(const char16_t* suffix,
                                                                 int chordType) {
-  if (suffix && *suffix) {
-    // The search starts at 1 because entry 0 has a null suffix, which the comparison would
-    // dereference. The first match wins: "m7b5" is found as type 19 before "m7" and "m" are tried,
-    // and text left over after a match is ignored.
-    for (int i = 1; i < kChordTableEntries; ++i)
-      if (StartsWithIgnoringCase(suffix, pMXMLChordTable[i].suffix)) return i;
-  }
-  // Type 0 gives the major chord for an empty suffix and also for one that matched nothing. An
-  // unmatched suffix with another type falls through to -1; an empty one with type 12 finds the
-  // entry for "7".
-  if (chordType == 0) return 0;
-  if (!suffix || !*suffix) {
-    for (int i = 1; i < kChordTableEntries; ++i)
-      if (pMXMLChordTable[i].type == chordType) return i;
-  }
-  return -1;
+  // Without a chord-type name the number decides: type 12 finds the entry for "7" when the suffix
+  // is empty, and also when it is only a bass such as "/E".
+  if (HasNoSuffix(suffix)) return FindEntryByType(chordType);
+  int entry = FindEntryBySuffix(suffix);
+  if (entry >= 0) return entry;
+  // The suffix is a name that the table does not have. Type 0 still gives the major chord; any
+  // other type gives -1, since the text and the number cannot both be right.
+  return chordType == 0 ? 0 : -1;
 }
 
 void CNiffDescriptionTextGuitarChordForMXML::OutputToMXMLFile(CXMLWriter* xml) const {
@@ -350,12 +365,14 @@
   const char16_t* suffix = text;
   // With an altered root the sign is skipped too: "Bb7" loses two characters and "G7" one, and
   // both leave "7". The loop stops at the terminator, so a text that is too short or missing
-  // leaves an empty suffix and the type number decides.
+  // leaves an empty suffix and the type number decides. It also decides when only the bass is
+  // left, as in "C/E", which leaves "/E".
   int skip = m_RootAlter != 0 ? 2 : 1;
   for (int i = 0; i < skip && *suffix; ++i) ++suffix;
   int entry = FindChordTableEntry(suffix, m_ChordType);
-  // This must stand before the table is indexed, as -1 would read in front of it, and before the
-  // harmony element is opened.
+  // -1 comes from a type number that no row has, when there is no suffix, or from an unknown
+  // suffix whose type is not 0. This must stand before the table is indexed, as -1 would read in
+  // front of it, and before the harmony element is opened.
   NIFF_ASSERT(entry >= 0, NiffConsistencyError(), "chord suffix not in the table");
   const ChordEntry& e = pMXMLChordTable[entry];
 
